Adding a case to the WyxPascal or WyxObject folders means typing its NAME.expected by hand. When that file is missing, the test only reports a mismatch against an empty text, as if the outcome were wrong. A missing file should be reported as missing, along with the outcome the case gives. Setting QV_WYX_RECORD should also write the missing file from that outcome. The case must still fail in that run so the text gets reviewed, and existing expected files must stay untouched.

RunCases reads NAME.expected through ReadFile, and ReadFile returns an empty QString when the file cannot be opened. A missing expected file therefore becomes an empty expected text and goes straight into EXPECT_EQ. The case does fail, because Outcome yields either "ok: " with the result or an error class with its message, so the text is never empty. But the failure reads like a wrong outcome, and nothing in it says that the file does not exist.

That matters most when somebody adds a case. The expected text holds the whole error message, which can span several lines, and today the author has to type it or copy it out of an escaped gtest string. The program already computes exactly the text that belongs in the file, so the test can write it on request. I make this an explicit option, QV_WYX_RECORD, next to the existing QV_WYX_CASE, because a plain test run should not create files in the source folder.

I considered letting the option rewrite mismatching files too, but I decide against it. A regression would then turn into the new expectation with one careless run, and these files are the only statement of what each script must give. So recording applies only where QFile::exists says there is no file. A recorded case also still fails in that run through ADD_FAILURE, since an outcome nobody has read proves nothing. An expected file that exists but is empty or unreadable keeps going to EXPECT_EQ and fails there as it does now.

The written text has to survive the way it is read back. Reading applies ToCrLf and then trimmed, and the outcome is trimmed as well. WriteOutcome therefore turns CR LF into LF, adds one final line break and writes UTF-8, which ReadFile decodes. One limit remains: an outcome with a lone LF inside it comes back as CR LF and does not match. No expected file can describe such an outcome today either, so recording does not make that worse. If opening or writing fails, the message says that the file cannot be written.

Take a script sum.pas whose main routine returns 6, with no sum.expected beside it. Under the present lines, got is "ok: 6", expected is "", and EXPECT_EQ reports the two as different for "case sum". Under the new lines the failure says that case sum has no .expected file and gives ok: 6. With QV_WYX_RECORD set, sum.expected receives "ok: 6" and a line break, and the failure names the path. The next run reads back "ok: 6" and the case passes.

The unit now runs before the expected text is read, which changes nothing for a case that has its file, because the two steps do not depend on each other. The skip for QV_WYX_CASE comes earlier in the loop, so narrowing to one case also narrows recording to it. The existing cases still pin the comparison itself. The new path is best checked by hand with a script that lacks its expected file: one run without the option, one with it, and one more to see the case pass.

@@ -1,7 +1,9 @@
 // Runs every script of tests/cases (NAME.pas, WyxPascal) and tests/wyxobject_cases (NAME.wxo,
 // WyxObject): each is compiled and run as the unit "Main", and
 // the outcome must equal NAME.expected ("ok: " and the main routine's result as text, or
-// the error class and its whole message). Adding a case means adding the two files.
+// the error class and its whole message). Adding a case means adding the two files; with
+// QV_WYX_RECORD set (to anything), a run writes each NAME.expected that is missing from the
+// outcome it gets. The case still fails in that run: review the text before keeping it.
 #include "languages/wyxpascal/tests/codegen_test_support.h"
 #include "languages/wyxpascal/wyxobject_unit.h"
 
@@ -20,6 +22,27 @@
 
 using langtest::ToCrLf;
 
+// Writes an outcome the way the expected files are kept: UTF-8, LF line breaks.
+bool WriteOutcome(const QString& path, QString outcome) {
+  outcome.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QByteArray bytes = (outcome + QStringLiteral("\n")).toUtf8();
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Fails a case that has no expected file, after writing that file when QV_WYX_RECORD is set.
+void ReportMissing(const QString& base, const QString& path, const QString& got) {
+  if (qEnvironmentVariableIsEmpty("QV_WYX_RECORD")) {
+    ADD_FAILURE() << "case " << base.toStdString() << " has no .expected file; it gives\n" << got.toStdString();
+  } else if (WriteOutcome(path, got)) {
+    ADD_FAILURE() << "case " << base.toStdString() << ": wrote " << path.toStdString() << ", review it:\n"
+                  << got.toStdString();
+  } else {
+    ADD_FAILURE() << "case " << base.toStdString() << ": cannot write " << path.toStdString();
+  }
+}
+
 // Every NAME.<extension> of the folder against its NAME.expected.
 void RunCases(const QString& folder, const QString& extension, TwsScriptFactory language) {
   const QDir dir(QStringLiteral(QV_SOURCE_DIR "/languages/wyxpascal/tests/") + folder);
@@ -30,9 +53,14 @@
   for (const QString& file : files) {
     const QString base = file.chopped(extension.size() + 1);
     if (!only.isEmpty() && base != only) continue;
-    const QString expected = ToCrLf(ReadFile(dir.filePath(base + QStringLiteral(".expected")))).trimmed();
+    const QString expectedPath = dir.filePath(base + QStringLiteral(".expected"));
     wyxtest::Unit u(ToCrLf(ReadFile(dir.filePath(file))), language);
     const QString got = wyxtest::Outcome(u).trimmed();
+    if (!QFile::exists(expectedPath)) {
+      ReportMissing(base, expectedPath, got);
+      continue;
+    }
+    const QString expected = ToCrLf(ReadFile(expectedPath)).trimmed();
     EXPECT_EQ(got.toStdString(), expected.toStdString()) << "case " << base.toStdString();
   }
 }
